The contest distance tests rest on a short table of worked pairs, so a slip in the distance, the long path or the bearing that shows up only in another part of the world would go unseen. For the table pairs, the bearing back from the second locator is not asserted, and small letters are checked on a few texts, without the long path. Check the rule against a second way of working it out, across all fields of the locator grid and in both directions, and hold small letters to the capitals for every table pair. All existing checks stay.

The table test compares `IaruDistanceKm`, `IaruPoints` and `IaruLongPathKm` with worked values for each pair, and `IaruBearing` where the table gives a bearing. That is precise, but it only speaks for the pairs somebody chose. An error that depends on the hemisphere or on the sign of the longitude difference could sit between those pairs. More rows would help only a little, because each new row needs its own outside computation.

There is also a gap in direction. The both-ways test swaps `c.a` and `c.b` for the distance and the points, which are symmetric. The bearing is not symmetric, so the way back is a separate question, and that test does not ask it. The last table row shows this well: from `AA00AA` to `RR99XX` the bearing is 0, but from `RR99XX` to `AA00AA` it is close to 179.96 degrees, which rounds to 180. The present lines check the 0 and say nothing about the 180.

I want a reference inside the test that does not repeat the formula under test. The header defines the angle as `acos(c)`, with `c` from the spherical law of cosines. Copying that into the test would also copy any misreading of it. Instead I take the unit vector to the centre of b and split it into its up, east and north components as seen from a. The angle is then `atan2` of the horizontal length and the up component, and the bearing is `atan2(east, north)`. One set of three numbers gives both answers, and no longitude difference is ever formed.

The centres also get their own form. A field is 240 sub-squares and a square is 24 sub-squares on both axes, so one count from the south-west corner serves for longitude and latitude. Only the divisor differs, 12 per degree for longitude and 24 per degree for latitude. This follows from the centre formulas in the header, yet it is written differently enough that a wrong factor in one place would not be mirrored in the other.

The tolerance for the distance needs some thought, because `acos` is badly conditioned near 1 and near -1. If `c` comes out one step below 1, about 1.1e-16 short, `acos(c)` is about 1.5e-8 radians, which is roughly 0.1 metre on this sphere. The `atan2` form does not have that weakness, so the two can rightly differ by that much for coincident or antipodal centres. I therefore allow 1e-3 km. This is still tight enough to expose a wrong sign or a wrong constant, and the 1e-9 comparisons with the table values stay as they are.

The points must not be compared with the reference distance. A pair whose distance lies just beside a whole kilometre could legitimately fall on the other side of it in the second evaluation. The header says that the points are `floor(d) + 1` with `d` from `IaruDistanceKm`, so the helper derives them from the value that function returns. This also makes the title of the both-ways test literally true, since at present it compares the points with the table and never takes a floor.

The bearing is a whole number of degrees, so I compare it with the unrounded reference and allow half a degree plus 1e-6. The small addition covers a reference that lies almost exactly on a half. The difference goes through `std::remainder` with 360, because the reference runs from -180 to 180 while the function returns 0 to 359. For `AA00AA` to `RR99XX` the reference is about -0.04 degrees and the function gives 0, so the difference is about 0.04 and passes.

That wrapping would also accept 360 in place of 0, so the range 0 to 359 is asserted separately. For coincident and antipodal centres the horizontal length is zero or only rounding noise, and the direction means nothing. The helper skips the bearing comparison when that length is 1e-6 or less, but it still holds the result to the range. Distinct neighbouring centres at ordinary latitudes are about 1e-4 radians apart or more, so they are not skipped.

For the sweep I start from the first locator of each table row and visit one locator in each of the 18 by 18 fields, both there and back. Squares and sub-squares vary with the field indices, so the sweep does not sit on one corner of every field. With both indices 0 the target is `AA00AA`, which is also the start of the last row, so a coincident pair away from the table's own is included. With indices 9 and 14 the target is `JO17LT`. The choice is fixed, so a failure repeats and its trace names the pair. Random locators would give up that property for little gain.

Small letters deserve the whole table too. The present test compares one distance in small letters with capitals and checks one points value and one bearing, but never the long path. I lower both texts of each pair and require exact equality with the capitals for all four functions. Exact equality is right here, because the same centres go through the same pure functions. It even holds for the antipodal pair, whose bearing is not meaningful but is still repeatable. The pair `rr99xx` and `aa00aa` takes the last and first letters of the fields and sub-squares through the conversion.

The tests that call the helper, apart from the bearing range test, run it under `TrapFpe`, so the reference itself must not raise an invalid operation, a division by zero or an overflow. It uses only sines, cosines, `std::hypot`, `std::atan2`, `std::floor`, `std::fabs` and `std::remainder` on finite values of modest size, and the divisor of the remainder is 360. The sweep thereby also checks that the functions under test stay free of those exceptions over the whole grid.

Apart from this, the includes need `<cmath>` and `<cctype>`. The tests already build `std::string` traces, so I include `<string>` directly as well, together with `<string_view>` for the helper parameters. The comment at the top explains where expected values come from, so it has to mention the second evaluation and its purpose. The table values remain the authority on exact results, and the vectors guard the ground between them.

@@ -11,10 +11,18 @@
 // even), 360 -> 0. The near-boundary pairs were found by a random search
 // over European locators for fractional parts of d below 1e-4 or above
 // 1 - 1e-4.
+//
+// The table fixes the last digits for chosen pairs. Between them the rule is
+// held, more coarsely, against a second evaluation with unit vectors made
+// here, which shares neither the acos nor the longitude difference with it.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "radio/iaru.hpp"
 #include "tests/support/fpe_trap.hpp"
@@ -61,6 +69,54 @@
     {"AA00AA", "RR99XX", 20011.366667891205, 20012, 20020.63333210879, 0},
 };
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kKmPerRadian = 111.2 * 180.0 / kPi;
+
+// Sub-squares from the south-west corner of the grid to the centre of this
+// one, along one axis: a field is 240 of them, a square 24, on both axes.
+double SubSquares(char field, char square, char sub) {
+  return 240 * (field - 'A') + 24 * (square - '0') + (sub - 'A') + 0.5;
+}
+
+// Holds all four functions for a -> b (capitals only) against the unit vector
+// to b, split into its up, east and north parts as seen from a.
+void ExpectAgreesWithVectors(std::string_view a, std::string_view b) {
+  const double lonA = (SubSquares(a[0], a[2], a[4]) / 12.0 - 180.0) * kPi / 180.0;
+  const double latA = (SubSquares(a[1], a[3], a[5]) / 24.0 - 90.0) * kPi / 180.0;
+  const double lonB = (SubSquares(b[0], b[2], b[4]) / 12.0 - 180.0) * kPi / 180.0;
+  const double latB = (SubSquares(b[1], b[3], b[5]) / 24.0 - 90.0) * kPi / 180.0;
+  const double x = std::cos(latB) * std::cos(lonB);
+  const double y = std::cos(latB) * std::sin(lonB);
+  const double z = std::sin(latB);
+  const double outward = x * std::cos(lonA) + y * std::sin(lonA);
+  const double up = outward * std::cos(latA) + z * std::sin(latA);
+  const double east = y * std::cos(lonA) - x * std::sin(lonA);
+  const double north = z * std::cos(latA) - outward * std::sin(latA);
+  const double across = std::hypot(east, north);
+  const double km = std::atan2(across, up) * kKmPerRadian;
+
+  // One metre: acos loses about half its digits next to 0 and 180 degrees.
+  const double d = radio::IaruDistanceKm(a, b);
+  EXPECT_NEAR(d, km, 1e-3);
+  EXPECT_NEAR(radio::IaruLongPathKm(a, b), 40032.0 - km, 1e-3);
+  EXPECT_EQ(radio::IaruPoints(a, b), static_cast<std::int32_t>(std::floor(d)) + 1);
+
+  const std::int32_t bearing = radio::IaruBearing(a, b);
+  EXPECT_GE(bearing, 0);
+  EXPECT_LE(bearing, 359);
+  // The same centre and the antipodes have no direction to compare.
+  if (across > 1e-6) {
+    const double off = std::remainder(bearing - std::atan2(east, north) * 180.0 / kPi, 360.0);
+    EXPECT_LE(std::fabs(off), 0.5 + 1e-6);
+  }
+}
+
+std::string Small(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
 TEST(IaruRule, DistancePointsLongPathBearing) {
   testing_support::TrapFpe trap;
   for (const Case& c : kCases) {
@@ -68,6 +124,7 @@
     EXPECT_NEAR(radio::IaruDistanceKm(c.a, c.b), c.km, 1e-9);
     EXPECT_EQ(radio::IaruPoints(c.a, c.b), c.points);
     EXPECT_NEAR(radio::IaruLongPathKm(c.a, c.b), c.longKm, 1e-9);
+    ExpectAgreesWithVectors(c.a, c.b);
     if (c.bearing >= 0) {
       EXPECT_EQ(radio::IaruBearing(c.a, c.b), c.bearing);
     }
@@ -83,6 +140,8 @@
     const double d = radio::IaruDistanceKm(c.a, c.b);
     EXPECT_EQ(radio::IaruDistanceKm(c.b, c.a), d);
     EXPECT_EQ(radio::IaruPoints(c.b, c.a), c.points);
+    // The floor itself, and the bearing back, which the table does not hold.
+    ExpectAgreesWithVectors(c.b, c.a);
   }
 }
 
@@ -91,6 +150,15 @@
   EXPECT_EQ(radio::IaruDistanceKm("jo65fr", "jn58td"), radio::IaruDistanceKm("JO65FR", "JN58TD"));
   EXPECT_EQ(radio::IaruPoints("Jo65fR", "JN58td"), 846);
   EXPECT_EQ(radio::IaruBearing("jo65fr", "fn31pr"), 293);
+  for (const Case& c : kCases) {
+    const std::string a = Small(c.a);
+    const std::string b = Small(c.b);
+    SCOPED_TRACE(a + " -> " + b);
+    EXPECT_EQ(radio::IaruDistanceKm(a, b), radio::IaruDistanceKm(c.a, c.b));
+    EXPECT_EQ(radio::IaruPoints(a, b), radio::IaruPoints(c.a, c.b));
+    EXPECT_EQ(radio::IaruLongPathKm(a, b), radio::IaruLongPathKm(c.a, c.b));
+    EXPECT_EQ(radio::IaruBearing(a, b), radio::IaruBearing(c.a, c.b));
+  }
 }
 
 // Bearings on the four quarters and across the 180th meridian, all within
@@ -108,8 +176,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " -> " + c.b);
+    ExpectAgreesWithVectors(c.b, c.a);
     EXPECT_EQ(radio::IaruBearing(c.a, c.b), c.bearing);
   }
 }
 
+// From the first locator of every case to one locator in each of the 18 x 18
+// fields and back, the squares and sub-squares varying with the field.
+TEST(IaruRule, WholeGridAgreesWithVectors) {
+  testing_support::TrapFpe trap;
+  for (const Case& c : kCases) {
+    for (int i = 0; i < 18; ++i) {
+      for (int j = 0; j < 18; ++j) {
+        const std::string b = {
+            static_cast<char>('A' + i),
+            static_cast<char>('A' + j),
+            static_cast<char>('0' + (3 * i + j) % 10),
+            static_cast<char>('0' + (i + 7 * j) % 10),
+            static_cast<char>('A' + (5 * i + j) % 24),
+            static_cast<char>('A' + (i + 11 * j) % 24),
+        };
+        SCOPED_TRACE(std::string(c.a) + " <-> " + b);
+        ExpectAgreesWithVectors(c.a, b);
+        ExpectAgreesWithVectors(b, c.a);
+      }
+    }
+  }
+}
+
 }  // namespace
